A mistake in the primary side's state tables compiles silently today: a second row for the same signal in a state never runs, and a state listed out of order makes StateTable return the wrong one. The build should reject both mistakes, with no change at run time.

KK_PrimaryStates::kS pairs each row table with a state number, and StateTable returns &kS[number] after checking the number only against STATES. Nothing ties an entry's position to the number passed to its constructor. The rows have a similar weakness. TOF_State::Trigger takes the first row whose signal matches, so a second row for that signal in the same state is dead, and nothing points it out. Both mistakes are easy to make in long tables of bare signal numbers, and both compile.

If the kProbeSearching and kProbePrimary entries swap places, StateTable(6) returns the state whose GetNumber() is 7. The rows would then lead into the wrong probe state, because they probably name their next state by index into kS too. Under the present lines this builds. With the new check, state.GetNumber() is 7 where s is 6, TablesAreSound() returns false and the static_assert stops the build. Likewise, if a state had two rows for 52005, the second would be ignored today, whereas the inner loops would find the equal signals and fail the build.

I do this at compile time because kS is defined constexpr, and GetNumber, GetCount and GetRow are constexpr as well. A run-time check in StateTable would cost something on each call and would report the mistake only once the program runs. The function has to follow the definition of kS, since its values are usable in constant expressions only from there on. One function with one message covers both conditions. The message does not name the offending row, which I accept to keep the check short.

The check looks at a state's own rows and not at those of a group, which is enough here because the kS entries use the constructor without a group. A state with no rows or one row passes, since the row loop starts at 1. No table or action changes, so the static_assert itself is the test. Swapping two entries or doubling a row locally should break the build.

@@ -144,6 +144,23 @@
     TOF_State<P>(KK_PrimaryStates::kProbePrimary, P::ProbePrimary),
 };
 
+// Whether each state stands at the index of its number and has at most one
+// row for a signal (note 3).
+static constexpr bool TablesAreSound()
+{
+    for (uint16_t s = 0; s < P::STATES; ++s) {
+        const TOF_State<P>& state = KK_PrimaryStates::kS[s];
+        if (state.GetNumber() != s)
+            return false;
+        for (uint16_t i = 1; i < state.GetCount(); ++i)
+            for (uint16_t k = 0; k < i; ++k)
+                if (state.GetRow(k).signal == state.GetRow(i).signal)
+                    return false;
+    }
+    return true;
+}
+static_assert(TablesAreSound(), "a primary state is out of order or has two rows for a signal");
+
 const TOF_State<KK_Primary>* KK_Primary::StateTable(uint16_t number)
 {
     return number < STATES ? &KK_PrimaryStates::kS[number] : nullptr;
@@ -159,3 +176,6 @@
 //    the programming side never answered. Stop passes the order on to the
 //    protocol (through the secondary side), and the 50004 the control task
 //    sends after the deletion brings the primary back to Ready.
+// 3. Trigger runs the first row that matches, so a second row for the same
+//    signal would never run; and StateTable takes a state's number as its
+//    index. Either mistake would otherwise compile without a word.
